The user quota tests mostly compare the requests that Apply sends and the rows that the page shows. They rarely look at the limits the server ends up with, and a check by id says nothing about the other users.

Extend the suite so that it also shows which limits on VOL2 have changed: after removing and re-adding a user, with two users sharing an id, when unchanged limits are sent, and when pipes fail. Also cover changes that wait or are reverted, one user followed through several applies, and a refused negative limit. Existing checks must stay.

The fixture has one way to look at the server's quotas. `onServer` copies the entries of VOL2, finds the first one with a given id and returns its limit. That answers whether one named user has one expected amount. It cannot answer whether anybody else was changed by the same Apply, and that is the question a test of a bulk editor should ask.

The consequence shows in the test that adds, edits and removes in one go. Its request carries seven changes for six users, because `guid-0` is removed and then added again. The only limit read back there is that of `guid-0`, which must be `gigabyte << 11`. If the server had lost the removal of `guid-3` or the 5 GB of `guid-2`, that line would still pass.

The gap is wider where two users share an id. The test expects the request to be First 6442450944 twice, but it does not ask the server what those two entries did. `onServer` is a poor tool here, because it stops at the first entry with the id and never reaches the second. A useful check has to go over the entries themselves and not over the ids.

I therefore want a fixture function that reports every limit that differs from the previous call, in the same form as the request text: the id, a blank and the amount in bytes. The window fixture already has `changes()` and `alerts()`, which report what happened since the last call, so the convention is familiar. I call it `newOnServer`. An empty result then means that no limit on the volume moved, which is a stronger statement than any single lookup.

One alternative is to add more `onServer` calls after each Apply. That needs one line per user, still misses users nobody thought of, and cannot tell the twins apart. Another is a map from id to limit that is compared as a whole, but a map also merges two users with the same id. Comparing by position in the entries avoids both problems.

Positions are safe because `UserQuotas` only offers access to a user's quota, which is made when there is none, and a read-only view of the entries. It has no way to take an entry out, and the simulator documents that removing a limit sets it to `unlimited`. So a removal appears as the amount 9223372036854775807 at the same position. An entry that appears later is compared with `unlimited`, so a newly added user is reported as soon as a limit is set.

The function needs a starting point, otherwise the first result would contain the setup. `openWith` is the right place for it, since it is called once the quotas are there. It calls `newOnServer` and ignores the result just before opening the page. The twins test sets up its own users and then calls `openWith(0)`, so its three entries are part of the starting point too.

Take a user `guid-0` whose limit is 1073741824 when the page opens. After an edit to 5 GB and an Apply, `onServer("guid-0")` gives 5368709120 and nothing more. `newOnServer` gives one text, "guid-0 5368709120", and by that also says that no other limit moved. A second call straight afterwards gives an empty list, because the remembered amount is now 5368709120.

In the large test the result should hold six texts: three tree users and the newly added account at 2199023255552, `guid-2` at 5368709120, and `guid-3` at the largest value. The removal of `guid-0` leaves no trace, since only the final state counts. I compare without regard to order there, because the account from the demo world may already have an entry without a limit, and its position is not what the test is about. The existing check on `guid-0` stays.

With the twins I have to split the scenario, because the server must be read between the two applies. After the first, the result should be the single text "First 6442450944", although that change is sent twice. The rows expected later show Twin at 1 GB, so both changes must have gone to the first entry. After the second Apply only "First 9223372036854775807" should be new. The split keeps each script line and its expectations, and the comment is divided to match.

Two existing cases gain a check that nothing moved. While a search is on, the page shows User 3 with 5 GB but sends `guid-0` with its old 1073741824, so the server should hold exactly what it held before. With broken pipes the Apply raises its alerts, and no request can have reached the server. I split that scenario as well, so that the state is read after the failed Apply and again after the failed revert.

Three situations deserve tests of their own. The first makes an edit and a removal that wait, checks that nothing is sent or changed, reverts, and then applies a different edit to `guid-2`. It pins down that the reverted changes do not come along with the later one. The second follows `guid-0` through three applies: 5 GB, removal, and a return with 3 GB, which is 3221225472 bytes. Each step should report one text, and the row count should go from 2 to 1 and back to 2.

The third enters -1 as a limit. In GB that goes out as -1073741824, and the simulator has a code of its own for a negative amount of space. The page should raise Err_Operation_Failed, and the server should keep the old limit. I do not check what the page shows afterwards, because this test is only about the server.

There are limits to what I assert. When a request with several entries is refused because of one of them, I am not certain whether the others are carried out, so the new refusal test sends a single change. The function also tracks limits and not the used amounts, which suits a page that edits limits. Everything stays inside this test fixture, and the remembered amounts are private to it, so no other suite is affected.

@@ -41,6 +41,8 @@
         for (int i = 0; i < treeUsers; ++i)
             addQuota(world.identities->addTreeUser("User " + std::to_string(i), "Verlag",
                                                    "guid-" + std::to_string(i)));
+        // What has been set up so far is not news.
+        newOnServer();
         open("quota", demo::supervisorTree);
     }
     void edit(const std::string& rows, const std::string& limit) {
@@ -53,6 +55,25 @@
         // The id must be present, since the found entry is dereferenced without a check.
         return std::ranges::find(quotas, id, [](const auto& quota) { return quota.user->id; })->limit;
     }
+    /// The limits on the server that differ from those at the last call, ID and amount as they are sent, in
+    /// the order in which the users were set up. A limit that was removed is the largest std::int64_t.
+    Texts newOnServer() {
+        const auto& quotas = world.server->volumes().userQuotas("VOL2")->entries();
+        // No entry is ever taken out, so a position stands for the same user in every call, also
+        // where two users share an id. Whoever has come since then had no limit before.
+        held_.resize(quotas.size(), simulator::unlimited);
+        Texts found;
+        for (std::size_t i = 0; i < quotas.size(); ++i) {
+            const std::int64_t limit = quotas[i].limit;
+            if (held_[i] != limit)
+                found.push_back(quotas[i].user->id + " " + std::to_string(limit));
+            held_[i] = limit;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::int64_t> held_; ///< the limits at the last call of newOnServer, by position
 };
 
 TEST_F(UserQuotaTest, ListsSearchesAndSorts) {
@@ -116,6 +137,12 @@
     // gigabyte << 11 = 2^41 = 2 TB, so the server ends with the limit of the re-added guid-0 and
     // not with its removal earlier in the same request.
     EXPECT_EQ(onServer("guid-0"), gigabyte << 11);
+    // Six users are changed by the seven changes, and nobody else is.
+    EXPECT_THAT(newOnServer(),
+                testing::UnorderedElementsAre("guid-0 2199023255552", "guid-1 2199023255552",
+                                              "guid-2 5368709120", "guid-3 9223372036854775807",
+                                              "guid-4 2199023255552",
+                                              account(demo::accessControlTree).id + " 2199023255552"));
     EXPECT_EQ(value("noticeText"), "Applied_Label") << "what was removed and added again, too";
     // No connection is left open once the apply is done.
     EXPECT_EQ(world.network->openDescriptors(), 0U);
@@ -137,6 +164,7 @@
     play("| count 4 | row 0 >CN=User 3.OU=Verlag.O=Meridal 5 GB 0 KB 5 GB | searchField ");
     // 1073741824 is gigabyte, so guid-0 goes out with its unchanged limit.
     play("applyButton | sent guid-0 1073741824");
+    EXPECT_THAT(newOnServer(), IsEmpty()) << "User 3 was shown with 5 GB, but did not get them";
 }
 
 TEST_F(UserQuotaTest, LivesWithUsersWhoShareAnId) {
@@ -160,15 +188,17 @@
          "6 GB 0 KB 6 GB");
     edit("3", "7"); // the row has no number in the whole list, so none is marked
     // 6442450944 = 6 × gigabyte, sent once for each of the two edited rows, both under the id
-    // First, and nothing is sent for the 7 GB edit of row 3. Removing row 0 then hides Twin as
-    // well, which shares its id, until the search runs again. The removal goes out once as First
-    // with the largest std::int64_t.
-    play(R"(
-        applyButton              | sent First 6442450944; First 6442450944 | count 3
+    // First, and nothing is sent for the 7 GB edit of row 3.
+    play("applyButton | sent First 6442450944; First 6442450944 | count 3");
+    EXPECT_THAT(newOnServer(), ElementsAre("First 6442450944")) << "both changes went to the same user";
+    // Removing row 0 then hides Twin as well, which shares its id, until the search runs again. The
+    // removal goes out once as First with the largest std::int64_t.
+    play(R"(
         pick 0, removeUQButton   | rows CN=Other.OU=Verlag.O=Meridal 1 GB 0 KB 1 GB
         type searchField *, type searchField | rows CN=Twin.OU=Verlag.O=Meridal 1 GB 0 KB 1 GB, CN=Other.OU=Verlag.O=Meridal 1 GB 0 KB 1 GB // only the one that was chosen is gone
         applyButton              | sent First 9223372036854775807
     )");
+    EXPECT_THAT(newOnServer(), ElementsAre("First 9223372036854775807"));
 }
 
 TEST_F(UserQuotaTest, EditsFromWhatIsAndLeadsToWhoIsOver) {
@@ -301,12 +331,55 @@
     // Only requests to user.cmd are made to misbehave.
     world.server->misbehaviour.onlyPipe = "/Manage_KELP/user.cmd";
     // With broken pipes both the apply and the list read after it fail, hence two alerts and the
-    // empty text. After mend, the lost password makes revert fail with the keychain alert, and
-    // both buttons turn grey.
+    // empty text.
     play(R"(
         break pipes, applyButton    | alerts Err_Operation_Failed, Err_Operation_Failed | empty User_Quotas_Unknown_Label
-        mend, lose password, revert | alerts Err_Keychain_Not_Found | applyButton grey | revert grey
-    )");
+    )");
+    EXPECT_THAT(newOnServer(), IsEmpty()) << "the 5 GB never got there";
+    // After mend, the lost password makes revert fail with the keychain alert, and both buttons
+    // turn grey.
+    play("mend, lose password, revert | alerts Err_Keychain_Not_Found | applyButton grey | revert grey");
+    EXPECT_THAT(newOnServer(), IsEmpty());
+}
+
+TEST_F(UserQuotaTest, LeavesTheServerAloneUntilApply) {
+    openWith(3);
+    edit("0", "5");
+    // The edited User 0 stays in row 0, so row 1 is User 1.
+    play("pick 1, removeUQButton | count 2 | applyButton ready | revert ready | sent");
+    EXPECT_THAT(newOnServer(), IsEmpty()) << "an edit and a removal are waiting";
+    play("revert | count 3 | applyButton grey | revert grey | sent");
+    EXPECT_THAT(newOnServer(), IsEmpty());
+    // What was reverted does not go out with the next change. 6442450944 = 6 × gigabyte.
+    edit("2", "6");
+    play("applyButton | sent guid-2 6442450944 | count 3");
+    EXPECT_THAT(newOnServer(), ElementsAre("guid-2 6442450944"));
+}
+
+TEST_F(UserQuotaTest, FollowsAUserThroughSeveralApplies) {
+    openWith(2);
+    edit("0", "5");
+    play("applyButton | sent guid-0 5368709120 | count 2");
+    EXPECT_THAT(newOnServer(), ElementsAre("guid-0 5368709120"));
+    play("pick 0, removeUQButton, applyButton | sent guid-0 9223372036854775807 | count 1");
+    EXPECT_THAT(newOnServer(), ElementsAre("guid-0 9223372036854775807"));
+    // The user is no longer listed and comes back through the add dialog, which offers GB.
+    // 3221225472 = 3 × gigabyte.
+    act("addUQButton");
+    std::vector<User> chosen;
+    chosen.emplace_back(std::string("User 0"), "user", "guid-0");
+    view<AddUserQuotaViewController>().onReturnMorvaneSelectedUser(chosen);
+    play("type quotaLimitTextField 3, okBtn, applyButton | sent guid-0 3221225472 | count 2");
+    EXPECT_THAT(newOnServer(), ElementsAre("guid-0 3221225472"));
+}
+
+TEST_F(UserQuotaTest, KeepsTheLimitWhenTheNewOneIsRefused) {
+    openWith(2);
+    // In GB, −1 goes out as −1 × gigabyte, and the server takes no negative amount.
+    edit("0", "-1");
+    play("applyButton | sent guid-0 -1073741824 | alerts Err_Operation_Failed");
+    EXPECT_THAT(newOnServer(), IsEmpty());
+    EXPECT_EQ(onServer("guid-0"), gigabyte);
 }
 
 } // namespace
